When the input line's text is replaced from the key rules, for instance by Tab completing a word, the undo history is lost. Ctrl+Z then cannot bring back what the player had typed, so an unwanted completion means retyping the line. Replacing the text should be something the player can undo as a single step, without also taking back what was typed before it or after it. The resulting text and caret must stay as they are now. Emptying the line, or replacing its text while it is masked, should still discard the undo history.

Both setText and setTextAndCaret put the new text in place with QLineEdit::setText. Qt documents that this call clears the selection, clears the undo/redo history and moves the cursor to the end. The text is right afterwards, but everything the player typed before is beyond the reach of undo. Tab completion goes through setTextAndCaret, since it needs a caret offset, and walking the history probably goes through setText.

For a concrete case, take the line "tell bo" and a call to setTextAndCaret with "tell Bob" and caret 8. Under the present lines the line shows "tell Bob", and an undo does nothing because the history is empty. With the change the line shows the same text and caret, and one undo gives "tell bo" back.

QLineEdit::insert is the call that records what it does: it deletes the selected text and inserts the new text, and both halves are undone together. The simplest use would be to select the whole line and insert over it. However, undo also restores the selection, so the player would get the old line back wholly selected, and the next keystroke would wipe it out. I therefore select only the stretch that differs, found by comparing the two texts from the front and then from the back. For "tell bo" that stretch is the two characters from position 5, which become "Bob".

A replacement that only adds text needs more care. Going from "tell al" to "tell alice" selects nothing and inserts "ice" at position 7. Qt merges adjacent insertions into one undo step, so undo would remove the typed "tell al" as well. Moving the caret closes the current step, so I call home(false) before the insertion and again after it, then set the caret. The second move keeps words typed right after a completion out of the completion's own step.

Two cases must keep the plain QLineEdit::setText. An empty text usually means that the line has just been sent, and undo should not bring a sent command back. While the echo mode is not Normal the line holds a password, and its text has no business in a history that outlives the masking. In both cases the history is discarded exactly as today, and the caret still ends where it was asked to be.

The length limit matters too. QLineEdit::setText cuts an overlong text at its end, whereas insert cuts the inserted piece, which could now sit in the middle of the line. I cut the new text to maxLength() before comparing, so the result is the same as before. The caret is then limited to the shortened text, because setCursorPosition ignores a position past the end and would leave the caret at the start after home(false). The comparison also steps back when it would split a surrogate pair, so that no undo step handles half a character.

One difference is visible to code connected to the widget: insert emits textEdited, which QLineEdit::setText does not, and selecting the stretch can emit selectionChanged. The MainWindow code I know of constructs the line and calls setMasked, but whether anything listens to those two signals still has to be checked. The shared work fits in a file-local function that takes a QLineEdit&, so the class declaration stays as it is.

Tests should pin down that the text and caret after both calls match today's values, including a caret in the middle and a non-ASCII text. They should check that one undo after the "tell Bob" replacement gives "tell bo", and that one undo after "tell alice" gives "tell al" rather than an empty line. Typing after a replacement and undoing once should leave the replacement in place. Finally, isUndoAvailable() should be false after setText with an empty string and after a replacement in a masked line.

@@ -5,7 +5,52 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Replaces the line's text as one undo step of its own, so Ctrl+Z brings back what was typed.
+// Only the stretch that differs is replaced: undo selects what it restores, and the whole line
+// selected would be lost at the next keystroke. An emptied line (it was sent) and a masked one
+// (a password) drop the undo history instead, as QLineEdit::setText does.
+void replaceText(QLineEdit& line, const QString& wanted, int caret) {
+    if (wanted.isEmpty() || line.echoMode() != QLineEdit::Normal) {
+        line.setText(wanted);
+        line.setCursorPosition(caret);
+        return;
+    }
+    // Moving the caret ends the undo step of what was typed before.
+    line.home(false);
+    const QString old = line.text();
+    const QString text = wanted.left(line.maxLength());
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && old[start] == text[start]) {
+        ++start;
+    }
+    // Neither end of the stretch may split a surrogate pair.
+    if (start > 0 && text[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    int kept = 0;
+    while (kept < shorter - start && old[oldSize - 1 - kept] == text[newSize - 1 - kept]) {
+        ++kept;
+    }
+    if (kept > 0 && text[newSize - kept].isLowSurrogate()) {
+        --kept;
+    }
+    line.setSelection(start, oldSize - start - kept);
+    line.insert(text.mid(start, newSize - start - kept));
+    // And again, so what is typed next is a step of its own.
+    line.home(false);
+    line.setCursorPosition(std::min(caret, newSize));
+}
+
+} // namespace
 
 InputLineEdit::InputLineEdit(CommandSender& sender, Preferences& preferences, Host& host,
                              QWidget* parent)
@@ -25,8 +70,8 @@
 }
 
 void InputLineEdit::setText(const std::string& text) {
-    QLineEdit::setText(toQString(text));
-    end(false);
+    const QString line = toQString(text);
+    replaceText(*this, line, static_cast<int>(line.size()));
 }
 
 // The core counts the caret in bytes of the UTF-8 text.
@@ -35,8 +80,8 @@
 }
 
 void InputLineEdit::setTextAndCaret(const std::string& text, std::size_t caret) {
-    QLineEdit::setText(toQString(text));
-    setCursorPosition(static_cast<int>(toQString(text.substr(0, caret)).size()));
+    replaceText(*this, toQString(text),
+                static_cast<int>(toQString(text.substr(0, caret)).size()));
 }
 
 void InputLineEdit::selectAll() {
